The reactions of the exam settings dialog to the question language and to sound recording are hard to follow. Conditions on the exam type, the language and the ask mode are mixed with calls that switch the controls, and some of those calls start further reactions. What counts as having a time limit is also written in two ways, which disagree about a list without a selection. Make the outcome for the check boxes in both reactions readable as plain rules, separate from switching the controls, with a single meaning of "has a limit". Users must see the same dialog behaviour as today.

The dialog's controls depend on each other, and two reactions carry most of that dependency. `languageClicked` decides what a Czech or a foreign-language question means for the ask mode, recording, only-with-sound and autoplay. `recordSoundClicked` decides what recording means for autoplay and only-with-sound. Both work out a decision and carry it out in the same statements, so I can only learn the decision by following the calls.

This is worst in `languageClicked`. It has a Czech branch and a foreign branch, and each contains its own test of `selfEvaluation`. The Czech branch sets `m_recordSound` to `selfEvaluation` twice over, as value and as enabled state, and clears `m_onlyWithSound` only outside self-evaluation. The foreign branch clears either recording or autoplay, depending on the type. `m_onlyWithSound` and `m_autoPlay` end up enabled in every case, but that is only apparent after comparing both branches.

Changing `m_recordSound` is not a passive write. A check box whose value changes in code emits `toggled`, and that runs `recordSoundClicked`, which can itself write `m_autoPlay` and `m_onlyWithSound`. The order of the calls in `languageClicked` is therefore part of the behaviour: the language's value for autoplay has to come after the change to recording. Nothing in the present branches says so, and someone tidying them could easily swap two calls and change the result.

The second problem is smaller but real. `limitChanged` treats every position other than `kNoLimitPosition` as a limit, while `recordSoundClicked` asks for a position greater than `kNoLimitPosition`. For position 0 and for positive positions the two tests agree. For -1, a list with no selection, the first says there is a limit and the second says there is none. A position read from exam.ini can leave a list without a selection, so the value is possible.

I want the decisions to be values. A small `BoxState` holds an optional checked value and an optional enabled state, where empty means that this part of the box is left alone. The optional members matter, because the existing rules are often partial. For a Czech question in self-evaluation, the language enables only-with-sound but says nothing about its value. A plain pair of booleans would force me to invent a value there, and that would change the dialog.

`BoxRules` then groups the states for `recordSound`, `onlyWithSound` and `autoPlay`. Two functions produce it. `languageRules` takes the language and whether the type is self-evaluation; `recordingRules` takes whether recording is on and the ask mode. Neither touches a control, so calling one cannot start a reaction. The shared facts, such as both boxes being enabled whatever the language, are stated once at the top of `languageRules`.

I considered going further and blocking signals, so that one function would compute the final state of the whole dialog. That would take the nested reactions out of the picture, but their intermediate effects contribute to the present result, and `languageClicked` still has to finish with `askClicked` in self-evaluation. Reproducing all of that in one calculation risks subtle differences for little gain. Keeping the cascade and making each step's own decision readable is the safer choice.

I also considered new private member functions, but free functions in the anonymous namespace fit better. The rules need only a few plain inputs, and passing them as arguments shows exactly what each decision depends on. The existing three-argument `setState` stays for callers that know both parts, and a second overload applies a `BoxState`. Like the first, it sets the value before the enabled state.

Take a switch to Czech in self-evaluation. Today the branch sets the ask mode to `WrittenOnly` and disables the group, checks and enables `m_recordSound`, enables `m_onlyWithSound`, and checks and enables `m_autoPlay`. With the rules, `languageRules(QuestionLanguage::Czech, true)` gives true and true for recording, true and true for autoplay, and for only-with-sound just an enabled state of true with no value. Applying them reaches the same states, and `askClicked` still runs last.

Now take a foreign-language question in the automatic type. Today autoplay is cleared and enabled, only-with-sound is enabled, and recording is not touched. `languageRules(QuestionLanguage::Foreign, false)` leaves `recordSound` entirely empty, sets autoplay to false and enabled, and enables only-with-sound without a value. The empty state makes `setState` do nothing to `m_recordSound`, so no additional reaction starts.

For recording itself, self-evaluation with recording off gives autoplay false and locked, as now. With recording on and `WrittenOnly`, both autoplay and only-with-sound become checked, and autoplay is enabled. With recording on and another ask mode, autoplay is enabled and keeps its value. `recordingRules` never fills `recordSound`, because that box is the one whose change is being handled. Other exam types still return before any of this.

Two orderings need care. In `languageClicked`, `m_recordSound` is set before the other two boxes, and a comment now gives the reason. In the foreign case, only-with-sound used to be enabled before recording was cleared and is now enabled after it; clearing recording does not touch that box, so the result is equal. The ask group now gets its item before its enabled state for both languages, where the foreign branch enabled it first. `preset` already uses the item-first order, and as choosing an item in code counts as a click regardless, I expect no difference. It is still worth checking in `RadioGroup`.

For the limit, one `hasLimit` answers the question in both reactions, using the stricter comparison. Position 0 gives false, position 11 gives true, and -1 gives false. Only `limitChanged` could notice the -1 case, where it would now choose "on button" and disable whole-limit recording instead of enabling it. That reaction follows the user choosing an item, though, and a chosen item always has a position of 0 or more, so the user sees no difference.

A test should pin down the results and not the helpers. It should switch the language both ways in self-evaluation and in the automatic type, and compare the value and enabled state of recording, only-with-sound, autoplay and the ask group. It should toggle recording in self-evaluation under written-only asking and under another mode. Toggling recording with the limit at position 0, at a positive position and without a selection covers the shared limit test; whole-limit recording may be enabled only for the positive position.

@@ -9,11 +9,31 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace exam {
 namespace {
 
 // Position 0 of the limit list means no time limit.
 constexpr int kNoLimitPosition = 0; // "žádný"
+
+// What a rule asks of a check box; an empty member leaves that part of the box as it is.
+struct BoxState {
+    std::optional<bool> checked;
+    std::optional<bool> enabled;
+};
+
+// What one change asks of the check boxes that depend on it.
+struct BoxRules {
+    BoxState recordSound;
+    BoxState onlyWithSound;
+    BoxState autoPlay;
+};
+
+// A list without a selection, position -1, counts as no limit.
+bool hasLimit(const QComboBox& limits) {
+    return limits.currentIndex() > kNoLimitPosition;
+}
 
 void setState(QWidget& control, bool enabled) {
     control.setEnabled(enabled);
@@ -24,6 +44,48 @@
 void setState(QCheckBox& box, bool checked, bool enabled) {
     box.setChecked(checked);
     box.setEnabled(enabled);
+}
+
+// The same for the parts of the box that a rule names.
+void setState(QCheckBox& box, const BoxState& state) {
+    if (state.checked)
+        box.setChecked(*state.checked);
+    if (state.enabled)
+        box.setEnabled(*state.enabled);
+}
+
+// What the question language asks in the self-evaluation and automatic types.
+BoxRules languageRules(QuestionLanguage language, bool selfEvaluation) {
+    BoxRules rules;
+    rules.onlyWithSound.enabled = true;
+    rules.autoPlay.enabled = true;
+    if (language == QuestionLanguage::Czech) {
+        // Recording is on and enabled only in self-evaluation, and autoplay is forced on.
+        rules.recordSound = {selfEvaluation, selfEvaluation};
+        rules.autoPlay.checked = true;
+        if (!selfEvaluation)
+            rules.onlyWithSound.checked = false;
+    } else if (selfEvaluation) {
+        rules.recordSound = {false, false};
+    } else {
+        rules.autoPlay.checked = false;
+    }
+    return rules;
+}
+
+// What recording asks in self-evaluation, where autoplay follows it.
+BoxRules recordingRules(bool recording, AskMode ask) {
+    BoxRules rules;
+    // Without recording, autoplay is cleared and locked; with written-only asking, autoplay and
+    // only-with-sound are both checked.
+    rules.autoPlay.enabled = recording;
+    if (!recording) {
+        rules.autoPlay.checked = false;
+    } else if (ask == AskMode::WrittenOnly) {
+        rules.autoPlay.checked = true;
+        rules.onlyWithSound.checked = true;
+    }
+    return rules;
 }
 
 } // namespace
@@ -63,7 +125,7 @@
     // when recording is on; going back to no limit forces "on button" and disables whole-limit.
     if (!m_recordSound->isEnabled())
         return;
-    if (m_limit->currentIndex() != kNoLimitPosition) {
+    if (hasLimit(*m_limit)) {
         if (m_recordSound->isChecked())
             m_recordWholeLimit->setEnabled(true);
         return;
@@ -77,22 +139,14 @@
     const bool selfEvaluation = m_type == ExamType::SelfEvaluation;
     // Whole-limit recording needs both recording and a limit; automatic OK needs recording in a
     // self-evaluation exam.
-    m_recordWholeLimit->setEnabled(recording && m_limit->currentIndex() > kNoLimitPosition);
+    m_recordWholeLimit->setEnabled(recording && hasLimit(*m_limit));
     m_recordOnButton->setEnabled(recording);
     m_automaticOk->setEnabled(recording && selfEvaluation);
     if (!selfEvaluation)
         return;
-    // In self-evaluation, autoplay follows recording. Without recording it is cleared and locked;
-    // with written-only asking, autoplay and only-with-sound are both checked.
-    if (!recording) {
-        setState(*m_autoPlay, false, false);
-        return;
-    }
-    m_autoPlay->setEnabled(true);
-    if (ask() == AskMode::WrittenOnly) {
-        m_autoPlay->setChecked(true);
-        m_onlyWithSound->setChecked(true);
-    }
+    const BoxRules rules = recordingRules(recording, ask());
+    setState(*m_autoPlay, rules.autoPlay);
+    setState(*m_onlyWithSound, rules.onlyWithSound);
 }
 
 void ExamSettingsDialog::askClicked() {
@@ -118,26 +172,16 @@
     if (m_type != ExamType::SelfEvaluation && m_type != ExamType::Automatic)
         return;
     const bool selfEvaluation = m_type == ExamType::SelfEvaluation;
-    // A Czech question is always written-only with the mode locked. Recording is on and enabled
-    // only in self-evaluation, and autoplay is forced on.
-    if (language() == QuestionLanguage::Czech) {
-        m_ask->setItemIndex(static_cast<int>(AskMode::WrittenOnly));
-        setState(*m_ask, false);
-        setState(*m_recordSound, selfEvaluation, selfEvaluation);
-        if (!selfEvaluation)
-            m_onlyWithSound->setChecked(false);
-        m_onlyWithSound->setEnabled(true);
-        setState(*m_autoPlay, true, true);
-    } else {
-        setState(*m_ask, true);
-        m_ask->setItemIndex(static_cast<int>(AskMode::SoundAndWritten));
-        m_onlyWithSound->setEnabled(true);
-        if (selfEvaluation)
-            setState(*m_recordSound, false, false);
-        else
-            m_autoPlay->setChecked(false);
-        m_autoPlay->setEnabled(true);
-    }
+    // A Czech question is always written-only with the mode locked.
+    const bool czech = language() == QuestionLanguage::Czech;
+    m_ask->setItemIndex(static_cast<int>(czech ? AskMode::WrittenOnly : AskMode::SoundAndWritten));
+    setState(*m_ask, !czech);
+    // Recording is set first: its reaction may write the other two boxes, and what the language
+    // asks of them must be applied after that.
+    const BoxRules rules = languageRules(language(), selfEvaluation);
+    setState(*m_recordSound, rules.recordSound);
+    setState(*m_onlyWithSound, rules.onlyWithSound);
+    setState(*m_autoPlay, rules.autoPlay);
     // askClicked runs last so that the ask rules apply to the mode just set.
     if (selfEvaluation)
         askClicked();
